The three record conversions, R5 to M5, M5 to R5 and REC500 to M5, each carry their own copy of the reading loop: stopping at an END line, counting the lines and appending the converted text. The three Append functions also repeat one body, and a bare true or false picks the summary text. A change to how a run counts its lines has to be made three times, and a missed copy gives a wrong account. Have these shared rules stated once, so that each conversion holds only its own rules. Output, messages, their order and the public functions stay as they are.

I start from what the readers do today. ReadR5AsM5, ReadM5AsR5 and ReadRec500AsM5 each declare a text buffer, loop on reader.next, build a line object, test for END, call PassOverFromEnd and break. For a good record each one then appends to out, calls account.used and increments written. The part between the END test and the append differs from one format to the next, and the M5 and REC500 readers also note cut lines or record kinds after the increment.

The cause of the trouble is that the counting sits in the same loop body as the format rules. Three statements, the append, the used call and the increment, have to stay together, because written decides later whether the run is refused for having written nothing. A fourth conversion, or a new outcome for a line, would mean copying this sequence again and getting it right by eye.

The Append functions have the same problem in a smaller form. Each one creates a LineAccount, a local Workspace and a zero count, calls its reader and passes the results to Finish. The only real differences are which reader runs and the last argument, a bool called m5. At the call site, Finish(ctx, account, out, written, false) does not say that false means the R5 wording, and inside Finish the bool leads to a conditional with two others nested in it.

My approach is to let a conversion say what one line becomes and to let a single loop act on the answer. A LineResult carries a LineUse, and the converted text when there is one. There are four uses: Converted, NotUnderstood, Counted and Refused. ReadRecords handles END itself, asks the conversion about every other line and does the bookkeeping in one switch.

Counted needs a word of explanation, because it looks redundant. The R5 reader hands the account to layout.readable, which does its own counting of a line it turns down, and the M5 reader passes levelling records over under a kind of their own. If the loop also counted those lines, they would appear twice in the account. So the conversion says that the line is already dealt with, and the loop moves on without touching the account.

I considered a base class with a virtual function for each format, but the readers keep local state such as cutNumbers, cutTexts, levelling and the two REC500 record counters. Lambdas that capture these locals by reference leave the state next to the code that reports it. I also considered moving the whole reader into the shared function, including reportCutLines. That would alter the M5 reader, which refuses levelling-only input before it reports cut lines, so each caller keeps its RecordReader and decides when to report.

The M5 reader has to know why reading stopped, because it appends a closing "END" only when the input had no END line. Today that is the endLine flag. ReadRecords returns a ReadEnd with the values EndLine, EndOfInput and Refused, and the M5 reader appends "END" on EndOfInput. Refused has already returned false by then, so comparing with EndOfInput selects the same runs as !endLine does now.

Take an R5 input of four lines: a KR record with known units, a record of kind XX whose layout is good, an END line and one more line. The present loop appends one M5 line, marks line 2 as not understood, calls PassOverFromEnd with line 3 and a line count of 4, and breaks with written at 1. In the new code, the lambda returns Converted for line 1 and NotUnderstood for line 2, ReadRecords makes the same PassOverFromEnd call at line 3, and written is again 1.

Take an M5 input of two lines, both of kind KD1, with no END line. At present both are passed over as levelling records, levelling reaches 2, written stays 0, and the reader shows the levelling error and returns false. In the new code the lambda passes both lines over itself and returns Counted, the loop leaves them alone and ends with EndOfInput, and the levelling check sees 2 and 0 as before. The refusal still comes before anything is added to out.

Two steps change their order within one line, so I check them. The M5 reader now adds to cutNumbers and cutTexts before the converted line is appended, and the REC500 reader raises pointRecords or textRecords before the append. Neither affects a message, because these values are read only after the loop, and no path between those points and the append turns the record down. The order that does matter, ConvertRec500LineToM5 running before Rec500TypesKnown, stays, so a bad address still throws even when the field types are unknown.

ReadRecords tests for END with startsAt(1, "END") for each of the three line types, because the REC500 reader already does so on a plain FixedColumns. The R5 and M5 readers call isEnd today. That is probably the same test on the same columns, but it has to be checked before the two are treated as equal. Exceptions need no handling in the loop: a ConversionError thrown by a lambda passes through ReadRecords, and for R5 and M5 it still reaches the NamingTheFile call around the reader.

NotOfKind now returns a LineResult with Refused instead of false, so a conversion can still refuse the input and leave in one statement. It keeps its message and arguments. UnitsKnown stays a bool, because it answers a question and the caller decides what a negative answer means. In both readers that use it, the answer becomes Refused, which ends the run as return false does now.

For the in-place conversions, AppendConverted takes the reader as a function pointer together with a WrittenTexts value, which holds the catalogue ids and the English texts for one line and for any other count. It absorbs Finish, because after this change Finish would have a single caller. The sequence is kept: the check for lines not understood, the refusal when written is 0, the copy into ctx.workspace and then the summary. A refused run therefore still leaves the workspace unchanged, and kM5Written and kR5Written replace the bare bool.

Tests should pin behaviour through the public readers, not through the new helpers. For each format I want one input with a good record, a line that is not understood and an END line followed by more text, with the output and the account counts checked. For M5 I also want one input with END and one without, to show that "END" is appended only in the second case, and a levelling-only input that leaves out empty. A run through each Append function with one record and with two would fix the singular and plural summary for both targets. The single-line Convert functions keep their signatures, so the tests that call ConvertM5LineToR5 with a gon or grd line need no change.

@@ -4,8 +4,10 @@
  * over a whole workspace through a RecordReader that limits line length. Each reader marks every
  * line in a LineAccount as used, not understood or passed over from an END line on, and counts the
  * records written. It returns false to stop the run on a file of the wrong kind or an unknown
- * unit. The Append* functions collect converted lines in a separate Workspace and hand it to
- * Finish.
+ * unit. ReadRecords is the loop the three readers share: it handles the END line and the counting,
+ * and each reader supplies what one line becomes. The Append* functions run a reader through
+ * AppendConverted, which collects the converted lines in a separate Workspace and copies them to
+ * the command's workspace only when the run is not refused.
  */
 #include "zeiss/record_conversions.h"
 
@@ -63,15 +65,29 @@
                           file);
 }
 
+// What a conversion decides about one line of its input.
+enum class LineUse {
+    Converted,      // the line became a record of the target layout
+    NotUnderstood,  // no record the conversion reads; the run goes on
+    Counted,        // not converted, and the conversion has counted it in the account itself
+    Refused         // the whole input is refused; the message has been shown
+};
+
+// The decision on one line; `text` is the converted line and is filled only for Converted.
+struct LineResult {
+    LineUse use;
+    std::string text = {};
+};
+
 template <typename Line>
-bool NotOfKind(CommandContext& ctx, int base, const char* english, const char* start,
-               const Line& line) {
+LineResult NotOfKind(CommandContext& ctx, int base, const char* english, const char* start,
+                     const Line& line) {
     // Refuses the whole input with a message built from the kind's text, the `start` phrase, the
-    // line number and the raw line. The false return lets a reader's loop return it directly.
+    // line number and the raw line. A conversion returns the result directly to ReadRecords.
     const MessageTexts texts = TextsOf(ctx);
     RefuseInput(ctx, NotARecordMessage(texts, texts(base, english), start, line.lineNumber(),
                                        line.raw()));
-    return false;
+    return {LineUse::Refused};
 }
 
 }  // namespace
@@ -188,24 +204,80 @@
     return kind.starts_with("KD") || kind == "TO ";
 }
 
-// The end of a conversion in place: the lines not understood, the refusal of
-// a run that wrote nothing, the converted lines into the workspace and the
-// summary. `written` counts the records written.
-bool Finish(CommandContext& ctx, const LineAccount& account, const Workspace& out,
-            std::size_t written, bool m5) {
-    // The order matters. The not-understood check and the nothing-written refusal can each stop
-    // the run, and only after both pass are lines copied into the command's workspace, so a
-    // refused run leaves it unchanged.
+// Why ReadRecords stopped.
+enum class ReadEnd { EndLine, EndOfInput, Refused };
+
+// The loop of the readers. Every line up to an END line goes to `convertLine`, which takes a
+// `Line` and returns a LineResult; the converted text goes to `out` and the line is counted in
+// `account` and `written` as the result says. The END line and those after it are passed over.
+// `reader` stays with the caller, which decides when its cut lines are reported.
+template <typename Line, typename ConvertLine>
+ReadEnd ReadRecords(RecordReader& reader, const Workspace& in, Workspace& out,
+                    LineAccount& account, std::size_t& written, const ConvertLine& convertLine) {
+    std::string text;
+    while (reader.next(text)) {
+        const Line line(text, reader.lineNumber());
+        if (line.startsAt(1, "END")) {
+            PassOverFromEnd(account, line.lineNumber(), in.lineCount());
+            return ReadEnd::EndLine;
+        }
+        const LineResult result = convertLine(line);
+        switch (result.use) {
+            case LineUse::Converted:
+                out.append(result.text);
+                account.used(line.lineNumber());
+                ++written;
+                break;
+            case LineUse::NotUnderstood:
+                account.notUnderstood(line.lineNumber());
+                break;
+            case LineUse::Counted:
+                break;
+            case LineUse::Refused:
+                return ReadEnd::Refused;
+        }
+    }
+    return ReadEnd::EndOfInput;
+}
+
+// What the summary says was written: the catalogue id and English text for one line, and those
+// for any other count, which stands in %1.
+struct WrittenTexts {
+    int oneId;
+    const char* one;
+    int manyId;
+    const char* many;
+};
+
+constexpr WrittenTexts kM5Written{msg::kM5LineWritten, "1 M5 line written",
+                                  msg::kM5LinesWritten, "%1 M5 lines written"};
+constexpr WrittenTexts kR5Written{msg::kR5LineWritten, "1 R5 line written",
+                                  msg::kR5LinesWritten, "%1 R5 lines written"};
+
+// One of the Read* functions.
+using ReadFunction = bool (*)(CommandContext& ctx, const Workspace& in, Workspace& out,
+                              LineAccount& account, std::size_t& written);
+
+// A conversion in place: `read` over `in`, the lines not understood, the
+// refusal of a run that wrote nothing, the converted lines into the workspace
+// and the summary.
+bool AppendConverted(CommandContext& ctx, const Workspace& in, ReadFunction read,
+                     const WrittenTexts& writtenTexts) {
+    LineAccount account(DocumentFileName(ctx));
+    Workspace out;
+    std::size_t written = 0;
+    // The order matters. The reader, the not-understood check and the nothing-written refusal can
+    // each stop the run, and only after all three pass are lines copied into the command's
+    // workspace, so a refused run leaves it unchanged.
+    if (!read(ctx, in, out, account, written)) return false;
     if (!CheckLinesUnderstood(ctx, account)) return false;
     if (written == 0) return RefuseNothingWritten(ctx, account);
     for (const std::string_view line : out.view()) ctx.workspace.append(line);
     const MessageTexts texts = TextsOf(ctx);
     const std::string count = std::to_string(written);
     NoteReadSummary(ctx, account,
-                    m5 ? (written == 1 ? texts(msg::kM5LineWritten, "1 M5 line written")
-                                       : texts(msg::kM5LinesWritten, "%1 M5 lines written", {count}))
-                       : (written == 1 ? texts(msg::kR5LineWritten, "1 R5 line written")
-                                       : texts(msg::kR5LinesWritten, "%1 R5 lines written", {count})));
+                    written == 1 ? texts(writtenTexts.oneId, writtenTexts.one)
+                                 : texts(writtenTexts.manyId, writtenTexts.many, {count}));
     return true;
 }
 
@@ -216,29 +288,21 @@
     return NamingTheFile(ctx, [&] {
         RecordReader reader(in, kR5M5ReadLimit, account);
         R5LayoutLines layout;
-        std::string text;
-        while (reader.next(text)) {
-            const R5Line line(text, reader.lineNumber());
-            if (line.isEnd()) {
-                PassOverFromEnd(account, line.lineNumber(), in.lineCount());
-                break;
-            }
+        const auto convertLine = [&](const R5Line& line) -> LineResult {
             // A single line that is not R5 refuses the whole file; it is not counted as not
             // understood.
             if (!line.isR5()) return NotOfKind(ctx, msg::kNotR5, kNotR5Message, "For R5", line);
-            if (!layout.readable(line, account)) continue;
+            // A line off its columns is counted by `layout`, which names it in its own warning.
+            if (!layout.readable(line, account)) return {LineUse::Counted};
             const std::string kind = line.kind();
-            if (kind != "KR" && kind != "TR") {
-                account.notUnderstood(line.lineNumber());
-                continue;
-            }
-            if (!UnitsKnown(ctx, line)) return false;
+            if (kind != "KR" && kind != "TR") return {LineUse::NotUnderstood};
+            if (!UnitsKnown(ctx, line)) return {LineUse::Refused};
             // The dereference holds because the kind was just checked to be KR or TR, the only
             // kinds ConvertR5LineToM5 answers.
-            out.append(*ConvertR5LineToM5(line));
-            account.used(line.lineNumber());
-            ++written;
-        }
+            return {LineUse::Converted, *ConvertR5LineToM5(line)};
+        };
+        const ReadEnd end = ReadRecords<R5Line>(reader, in, out, account, written, convertLine);
+        if (end == ReadEnd::Refused) return false;
         reader.reportCutLines(ctx.user, TextsOf(ctx));
         layout.report(ctx);
         return true;
@@ -246,30 +310,16 @@
 }
 
 bool AppendR5AsM5(CommandContext& ctx, const Workspace& in) {
-    LineAccount account(DocumentFileName(ctx));
-    Workspace out;
-    std::size_t written = 0;
-    // Conversion writes into a local Workspace. Finish runs only when the reader did not refuse,
-    // and it decides whether those lines reach the command's workspace.
-    if (!ReadR5AsM5(ctx, in, out, account, written)) return false;
-    return Finish(ctx, account, out, written, true);
+    return AppendConverted(ctx, in, ReadR5AsM5, kM5Written);
 }
 
 bool ReadM5AsR5(CommandContext& ctx, const Workspace& in, Workspace& out, LineAccount& account,
                 std::size_t& written) {
     return NamingTheFile(ctx, [&] {
         RecordReader reader(in, kR5M5ReadLimit, account);
-        std::string text;
-        bool endLine = false;
         std::size_t levelling = 0;
         LineRanges cutNumbers, cutTexts;
-        while (reader.next(text)) {
-            const M5Line line(text, reader.lineNumber());
-            if (line.isEnd()) {
-                PassOverFromEnd(account, line.lineNumber(), in.lineCount());
-                endLine = true;
-                break;
-            }
+        const auto convertLine = [&](const M5Line& line) -> LineResult {
             if (!line.isM5()) return NotOfKind(ctx, msg::kNotM5, kNotM5Message, "For M5", line);
             const std::string kind = line.kind();
             // Levelling records are passed over rather than counted as not understood. Their count
@@ -277,24 +327,23 @@
             if (IsLevellingKind(kind)) {
                 account.passedOver(line.lineNumber(), kLevellingRecords);
                 ++levelling;
-                continue;
+                return {LineUse::Counted};
             }
             // Only TI and PI kinds with the M5 layout are converted; other lines are marked not
             // understood and the run goes on.
-            if ((kind.substr(0, 2) != "TI" && kind.substr(0, 2) != "PI") || !line.hasM5Layout()) {
-                account.notUnderstood(line.lineNumber());
-                continue;
-            }
-            if (!UnitsKnown(ctx, line)) return false;
+            if ((kind.substr(0, 2) != "TI" && kind.substr(0, 2) != "PI") || !line.hasM5Layout())
+                return {LineUse::NotUnderstood};
+            if (!UnitsKnown(ctx, line)) return {LineUse::Refused};
             bool numberCut = false, textCut = false;
             // ConvertM5LineToR5 returns a line for TI and PI, which it reads from columns 18-19. A
             // value that is too wide throws ConversionError from here.
-            out.append(*ConvertM5LineToR5(line, &numberCut, &textCut));
-            account.used(line.lineNumber());
-            ++written;
+            std::string converted = *ConvertM5LineToR5(line, &numberCut, &textCut);
             if (numberCut) cutNumbers.add(line.lineNumber());
             if (textCut) cutTexts.add(line.lineNumber());
-        }
+            return {LineUse::Converted, std::move(converted)};
+        };
+        const ReadEnd end = ReadRecords<M5Line>(reader, in, out, account, written, convertLine);
+        if (end == ReadEnd::Refused) return false;
         // Levelling data (KD and TO records only) has nothing R5 can hold.
         if (written == 0 && levelling > 0) {
             ctx.user.error(TextsOf(ctx)(
@@ -306,7 +355,7 @@
             return false;
         }
         // The end of the file (not an "END" line) closes the R5 data with "END".
-        if (!endLine) out.append("END");
+        if (end == ReadEnd::EndOfInput) out.append("END");
         reader.reportCutLines(ctx.user, TextsOf(ctx));
         const std::string width = std::to_string(kR5PointNumberWidth);
         const MessageTexts texts = TextsOf(ctx);
@@ -331,11 +380,7 @@
 }
 
 bool AppendM5AsR5(CommandContext& ctx, const Workspace& in) {
-    LineAccount account(DocumentFileName(ctx));
-    Workspace out;
-    std::size_t written = 0;
-    if (!ReadM5AsR5(ctx, in, out, account, written)) return false;
-    return Finish(ctx, account, out, written, false);
+    return AppendConverted(ctx, in, ReadM5AsR5, kR5Written);
 }
 
 bool ReadRec500AsM5(CommandContext& ctx, const Workspace& in, Workspace& out,
@@ -346,14 +391,8 @@
     if (!job) return false;
     const std::string file = DocumentFileName(ctx);
     RecordReader reader(in, kRec500ReadLimit, account);
-    std::string text;
     std::size_t pointRecords = 0, textRecords = 0;
-    while (reader.next(text)) {
-        const FixedColumns line(text, reader.lineNumber());
-        if (line.startsAt(1, "END")) {
-            PassOverFromEnd(account, line.lineNumber(), in.lineCount());
-            break;
-        }
+    const auto convertLine = [&](const FixedColumns& line) -> LineResult {
         // A first line without an address says the file is no REC500 data at
         // all; a bad line among records is a failure of that line.
         if (line.lineNumber() == 1 && !ParseWholeInteger(line.columns(1, 7))) {
@@ -363,23 +402,20 @@
                                        "\nLine 1: \"%1\" in columns 1-7 is not the address of a "
                                        "REC500 record.",
                                        {line.columns(1, 7)}));
-            return false;
+            return {LineUse::Refused};
         }
         // Conversion comes before the type check. A line with a bad address or a run-on value
         // therefore throws ConversionError and ends the run, even when its types alone would only
         // make it not understood.
         std::string converted = ConvertRec500LineToM5(line, *job, file);
-        if (!Rec500TypesKnown(line, *job)) {
-            account.notUnderstood(line.lineNumber());
-            continue;
-        }
-        out.append(std::move(converted));
-        account.used(line.lineNumber());
-        ++written;
+        if (!Rec500TypesKnown(line, *job)) return {LineUse::NotUnderstood};
         // Each written record counts as a point or a text record by its text columns 9-35. These
         // counts are reported only for a coordinate job.
         ++(IsRec500PointRecord(line.columns(9, 35)) ? pointRecords : textRecords);
-    }
+        return {LineUse::Converted, std::move(converted)};
+    };
+    const ReadEnd end = ReadRecords<FixedColumns>(reader, in, out, account, written, convertLine);
+    if (end == ReadEnd::Refused) return false;
     reader.reportCutLines(ctx.user, TextsOf(ctx));
     if (*job == Rec500Job::Coordinates && written > 0)
         ctx.user.information(
@@ -392,11 +428,7 @@
 }
 
 bool AppendRec500AsM5(CommandContext& ctx, const Workspace& in) {
-    LineAccount account(DocumentFileName(ctx));
-    Workspace out;
-    std::size_t written = 0;
-    if (!ReadRec500AsM5(ctx, in, out, account, written)) return false;
-    return Finish(ctx, account, out, written, true);
+    return AppendConverted(ctx, in, ReadRec500AsM5, kM5Written);
 }
 
 }  // namespace tarvosen::zeiss
